Version history checks in two places that a JSON member is a string before using its text, and each check looks the same member up twice. Have that rule stated once, so that a missing or malformed kind or authoredAt is handled consistently. Results must stay the same.

Two places in this code read a text member from vault JSON, and both spell out the same guard. When a publish ends, older["kind"] is tested with isString() and then looked up again for asString(), to decide whether the adopted object is a document. When the versions are collected, revision["authoredAt"] goes through the same two lookups, with an empty string as the fallback. The guard is needed because asString() throws a TypeError for any other kind, including the null that operator[] gives for an absent member. The weakness is that the key must be repeated correctly within each expression, and the rule has to be read out of two differently shaped lines.

I put the rule in one small helper in the anonymous namespace, textMember, which looks the member up once and returns its text, or an empty string when it is missing or not a string. An empty fallback suits both callers: it is already what the version list uses, and it can never equal "document". A helper returning std::optional<std::string> would keep "missing" apart from "empty", but neither caller distinguishes them, and the version list would have to unwrap it again. The helper returns by value, so nothing refers into the JSON after the call. I keep the local revision, because revision() returns a value and may decode the record on each call.

For a state whose kind is "document", the present condition is true, and the new comparison is true as well. For a state whose kind is the integer 3, isString() is false today, so document is false; the helper returns "" and the comparison with "document" is false too. A revision without authoredAt gets "" as its time in both forms. A value that is not an object at all still throws from operator[], as it does now.

Since the outcome is the same, the existing tests should hold unchanged. A useful test would pin a revision without a string authoredAt, which should still be listed with an empty time, and an adopted state of another kind, which should not open the documents section.

@@ -19,6 +19,13 @@
 namespace {
 
 using HistoryServicesPtr = std::shared_ptr<const HistoryServices>;
+
+// The text of the object's member `key`; empty when the member is missing
+// or not a string.
+std::string textMember(const Json& object, const char* key) {
+  const Json& value = object[key];
+  return value.isString() ? value.asString() : std::string();
+}
 
 // Once a version was chosen: its state loaded, the object closed when it is
 // the open document, the state published as the new head, and a document
@@ -53,7 +60,7 @@
         const bool landed = !published.failure() && published.get();
         if (!services->shown()) return promise.complete();
         services->status(l10n::tr(landed ? kVersionAdopted : kVersionNotAdopted));
-        const bool document = older["kind"].isString() && older["kind"].asString() == "document";
+        const bool document = textMember(older, "kind") == "document";
         // A document that was open is opened again even after a failed publish, because detach had
         // closed it. One that was not open is shown only if the restore landed.
         if (document && (wasOpen || landed)) {
@@ -77,8 +84,7 @@
   HistoryDialogContent content;
   for (auto at = history.rbegin(); at != history.rend(); ++at) {
     const Json revision = (*at)->revision();
-    content.versions.push_back(
-        {(*at)->revisionHash(), revision["authoredAt"].isString() ? revision["authoredAt"].asString() : ""});
+    content.versions.push_back({(*at)->revisionHash(), textMember(revision, "authoredAt")});
   }
   // Preselects the version before the latest, since the latest cannot be adopted. A history with a
   // single version selects index 0.
